A settings broadcast deletes and recreates every shared font, even when the font settings are unchanged. A window that was given one of these fonts through WM_SETFONT is then left with a deleted handle and draws with the wrong font. A refresh should leave a shared font's handle alone when its description is the same. When the description does change, windows of the refreshing thread that use the old font should receive its replacement before the old one goes away. If a replacement cannot be created, the previous font should stay usable. Brushes keep their present behaviour.

MakeFont calls DeleteObject on the member first and then CreateFontIndirect with the new description. It never looks at what the member already holds. Each refresh therefore invalidates the handles of all ten shared fonts, whether or not anything about them is different. The comment at the top of the file admits this by telling readers not to keep a raw font handle across a refresh.

That rule is easy to follow for drawing code, which passes the address of a member such as fontRegular and picks up whatever handle is inside at that moment. It is much harder for a window that was given a font. CWnd::SetFont sends WM_SETFONT with the raw handle, and the control uses that handle without owning it. Nothing tells the control that the handle has died, so it goes on selecting a deleted object.

Take a menu font with lfHeight -12 and a broadcast about some setting that has nothing to do with fonts. Under the present lines fontRegular holds handle A, A is deleted, and a font with the same description is created as handle B. A label that was given A still answers WM_GETFONT with A, which is no longer a font. Windows may even reuse the old value for another object, and then the label could pick up something unrelated.

The first half of the solution is to compare before replacing. MakeFont reads the member's current LOGFONTW through GetLogFont and returns early when it matches the wanted one. In the example above, the description with height -12 equals the stored one, so fontRegular keeps handle A and the label is untouched. This covers the most common kind of refresh without sending a message to any window.

The comparison needs some care with the face name. lfFaceName is a fixed array, and whatever follows the terminator has no meaning, so comparing the whole structure as bytes could report a difference that is not there. SameFont compares the numeric fields as bytes, since they are five LONGs followed by eight BYTEs with no padding, and compares the name with wcsncmp, which stops at the terminator. If GDI ever reported a field differently from how it was given, the only cost would be an unnecessary replacement, which the second half handles safely.

The second half deals with a real change. Now suppose the menu font goes from lfHeight -12 to -15 while the caption and status fonts stay as they are. Five fonts depend on that height: fontRegular, fontBold, fontUnderline, fontVert and fontMarlett, which copies lf.lfHeight. For each of them MakeFont creates the new font first, swaps it into the member and records the old and new handles as a pair. The other five keep their handles.

RetireFonts then walks the windows of the current thread and their descendants. It asks each one for its font with WM_GETFONT and sends WM_SETFONT only when the answer is one of the recorded old handles. The label from the example answers A, matches the pair for fontRegular and receives the new handle. Only after the walk are the old fonts deleted, so no window on that thread that reports its font truthfully is left holding a dead one.

Creating before deleting matters for two reasons. Because all the old fonts are still alive while the new ones are made, a new handle cannot have the same value as an old one, so matching by handle is unambiguous. It also improves the failure case: if CreateFontIndirectW returns null, the member simply keeps its previous font. Today a failed creation leaves the member empty, because the old font has already been deleted.

I considered simpler alternatives. Sending fontRegular to every window would overwrite fonts that the application chose for its own controls. Never deleting the old fonts would keep stale handles valid, but it would leak GDI objects with every font change and leave controls in the old size. Matching on the handle touches exactly the windows that were relying on a shared font.

Construction needs attention. The first call to UpdateFonts happens while the shared object is still being initialised, and a window that handles a font message could call GetGlobalData and re-enter that initialisation. On that first run the members are empty, so MakeFont records no pairs, and RetireFonts returns on an empty list before it sends anything. I want that early return to carry a comment, because it looks like a mere optimisation and is not one.

The position of the walk inside UpdateFonts is also deliberate. It comes last, after the line heights and the average character width have been measured, so a window that lays itself out again in its WM_SETFONT handler reads metrics that belong to the new font. WM_SETFONT goes out with its redraw argument set to FALSE, because OnSettingChange ends with RedrawAll and an earlier repaint would still use the visual manager's old colours. If UpdateFonts is called on its own, it does not repaint windows today either, so that caller loses nothing.

Some limits remain, and the comment at the top should state them accurately. The walk reaches windows of the thread that runs the refresh, and only windows that report their font through WM_GETFONT. A font handle stored in a plain variable still has to be fetched again after a change. Brushes are deleted and remade as before, since no general message exists for asking a window which brush it holds, so the warning has to stay for them.

One thing still has to be checked on a real system. Fonts with an unchanged description now survive a refresh that is triggered by a change of font smoothing alone. GDI probably applies the new smoothing when the font is next used, but I would confirm that by switching the setting while a window is open.

A test should call UpdateFonts twice with the same system settings and expect the same handle in fontRegular and in fontMarlett. For the replacement path, a test can put a different font into fontRegular, give that handle to a static control inside a top-level window of the same thread, and call UpdateFonts. The control should then answer WM_GETFONT with the handle now in fontRegular, and a second control with a font of its own should still report that font.

@@ -3,10 +3,18 @@
  * Windows reports a change. GetGlobalData constructs the object on first use, which reads the
  * colours and then the fonts. Once ListenForChanges has run, a hidden window passes setting
  * messages to OnSettingChange, which repeats both reads and then has the visual manager refresh
- * and repaint. Each refresh deletes and remakes the GDI objects inside the same members, so a raw
- * font or brush handle must not be kept across one.
+ * and repaint. Each refresh deletes and remakes the brushes inside the same members, so a raw
+ * brush handle must not be kept across one. A font is replaced only when its description has
+ * changed. Windows of the refreshing thread that report the old font through WM_GETFONT are then
+ * given the new one before the old one is deleted; a font handle stored anywhere else has to be
+ * fetched again.
  */
 #include "platform/afx/ext/afxglobals.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "platform/afx/ext/afxvisualmanager.h"
 
@@ -105,9 +113,56 @@
 
 namespace {
 
-void MakeFont(CFont& font, LOGFONTW lf) {
-  font.DeleteObject();
-  font.CreateFontIndirect(&lf);
+// A shared font that a refresh has replaced. The old handle stays valid until RetireFonts.
+struct ReplacedFont {
+  HFONT old_font;
+  HFONT new_font;
+};
+
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  // The numeric fields have no padding between them. The name counts only up to its terminator,
+  // since whatever follows that in the array has no meaning.
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Leaves the font and its handle alone when it already matches lf. Otherwise the new font is made
+// while the old one still exists, so the two handles always differ, and a failure keeps the old.
+void MakeFont(CFont& font, const LOGFONTW& lf, std::vector<ReplacedFont>& replaced) {
+  LOGFONTW current = {};
+  if (font.m_hObject && font.GetLogFont(&current) && SameFont(current, lf)) return;
+  HFONT made = ::CreateFontIndirectW(&lf);
+  if (!made) return;
+  HGDIOBJ old = font.Detach();
+  font.Attach(made);
+  if (old) replaced.push_back({static_cast<HFONT>(old), made});
+}
+
+BOOL CALLBACK HandOverFont(HWND hwnd, LPARAM param) {
+  const auto& replaced = *reinterpret_cast<const std::vector<ReplacedFont>*>(param);
+  HFONT used = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  for (const ReplacedFont& r : replaced) {
+    if (used != r.old_font) continue;
+    // No redraw here: OnSettingChange repaints everything once the colours are ready too.
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(r.new_font), FALSE);
+    break;
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK HandOverFontTree(HWND hwnd, LPARAM param) {
+  HandOverFont(hwnd, param);
+  ::EnumChildWindows(hwnd, HandOverFont, param);
+  return TRUE;
+}
+
+// Gives the new fonts to the windows of this thread that hold the old ones, then deletes the old.
+void RetireFonts(const std::vector<ReplacedFont>& replaced) {
+  // Nothing is replaced on the first run, so this return also keeps messages from going out while
+  // the shared object is being constructed; a window could answer one by calling GetGlobalData.
+  if (replaced.empty()) return;
+  ::EnumThreadWindows(::GetCurrentThreadId(), HandOverFontTree, reinterpret_cast<LPARAM>(&replaced));
+  for (const ReplacedFont& r : replaced) ::DeleteObject(r.old_font);
 }
 
 int LineHeight(CFont& font) {
@@ -133,41 +188,42 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof ncm.lfMenuFont, &ncm.lfMenuFont);
     ncm.lfSmCaptionFont = ncm.lfStatusFont = ncm.lfMenuFont;
   }
+  std::vector<ReplacedFont> replaced;
   LOGFONTW lf = ncm.lfMenuFont;
-  MakeFont(fontRegular, lf);
+  MakeFont(fontRegular, lf, replaced);
   LOGFONTW bold = lf;
   bold.lfWeight = FW_BOLD;
-  MakeFont(fontBold, bold);
+  MakeFont(fontBold, bold, replaced);
   LOGFONTW under = lf;
   under.lfUnderline = TRUE;
-  MakeFont(fontUnderline, under);
+  MakeFont(fontUnderline, under, replaced);
   LOGFONTW vert = lf;
   // Angles are in tenths of a degree, counter-clockwise: 2700 makes text run downwards, and the
   // 900 used for the caption font makes it run upwards.
   vert.lfEscapement = vert.lfOrientation = 2700;
-  MakeFont(fontVert, vert);
+  MakeFont(fontVert, vert, replaced);
   LOGFONTW vert_caption = ncm.lfSmCaptionFont;
   vert_caption.lfEscapement = vert_caption.lfOrientation = 900;
-  MakeFont(fontVertCaption, vert_caption);
-  MakeFont(fontSmall, ncm.lfSmCaptionFont);
-  MakeFont(fontTooltip, ncm.lfStatusFont);
+  MakeFont(fontVertCaption, vert_caption, replaced);
+  MakeFont(fontSmall, ncm.lfSmCaptionFont, replaced);
+  MakeFont(fontTooltip, ncm.lfStatusFont, replaced);
   LOGFONTW marlett = {};
   marlett.lfHeight = lf.lfHeight;
   // The symbol character set lets the font mapper choose Marlett, whose glyphs lie outside the
   // ordinary text sets.
   marlett.lfCharSet = SYMBOL_CHARSET;
   lstrcpyW(marlett.lfFaceName, L"Marlett");
-  MakeFont(fontMarlett, marlett);
+  MakeFont(fontMarlett, marlett, replaced);
 
   LOGFONTW gui = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
   gui.lfWeight = FW_BOLD;
-  MakeFont(fontDefaultGUIBold, gui);
+  MakeFont(fontDefaultGUIBold, gui, replaced);
   // The same structure is reused, so the bold weight must be undone before the underlined font is
   // made.
   gui.lfWeight = FW_NORMAL;
   gui.lfUnderline = TRUE;
-  MakeFont(fontDefaultGUIUnderline, gui);
+  MakeFont(fontDefaultGUIUnderline, gui, replaced);
 
   m_nTextHeightHorz = LineHeight(fontRegular);
   m_nTextHeightVert = LineHeight(fontVert);
@@ -180,13 +236,16 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
   }
+  // Last, so that a window which lays itself out again on WM_SETFONT reads the new metrics.
+  RetireFonts(replaced);
 }
 
 void AFX_GLOBAL_DATA::OnSettingChange() {
   UpdateSysColors();
   UpdateFonts();
   // Comes after both updates so the manager can read the new values, and before the repaint so
-  // windows draw with its refreshed colours.
+  // windows draw with its refreshed colours. The repaint also shows the fonts that UpdateFonts
+  // handed to windows without redrawing them.
   CMFCVisualManager::GetInstance()->OnUpdateSystemColors();
   CMFCVisualManager::RedrawAll();
 }
